The popup tests follow the slide down tick by tick only for a popup that is closed while it is still growing. A popup that closes by itself also has a close picture, but no test clicks it while the popup is open and waiting. Popups that are open together should share one place and slide independently, yet their position is not checked. Please cover these cases: an early click starts the normal slide down, one popup closing leaves another where it is, and announced popups sit in the same corner. Users meet all of these in ordinary use.

The test for closing while still growing already has the most exact description of the slide down. After the click it ticks the clock while the popup is visible, collects heightTwips() after each tick, and compares the list with one computed from the starting height. It then checks that the popup is gone. That logic sits in the body of one test, so no other test can make the same check without copying the loop.

Two promises of NotificationPopup need that check. Its class comment says that the close picture starts the slide down, and that with autoClose the popup also closes timeToLive ms after it has fully opened. The comment also says that several popups may be open at once, each independent, all sharing one position. A click during the wait combines the first two behaviours, and a regression there would leave a popup on screen until its time is up although the user has dismissed it.

I therefore move the loop and the expected list into the fixture as expectSlidesShut, which takes the popup and the height it closes from. I pass the height in instead of reading it inside the helper, because the growing test measures it before the click. If the click itself moved the popup, the comparison with the earlier height would still catch it, exactly as the present lines do.

As an example, take a popup that closes from 500 twips. The present loop expects 400, 300, 200, 100 and then 100 again, because the fifth tick finds one step left and hides the popup without lowering it further. The helper builds the same five values for the same input, so the growing test checks what it checks today. A popup that starts at 300 would give 200, 100, 100.

The only number that differs is the limit that stops the loop if the popup never hides: it is 100 ticks now and becomes 1000. That limit is a guard against an endless loop, not an expectation. A fully open popup can be taller than a half-grown one, so I prefer a generous guard. A popup that fails to hide in time still fails, because its list of heights is then longer than the expected one.

For the click during the wait I use a timeToLive of 5000, let the popup open fully, advance the clock by 1000 and confirm that it is not closing yet. Clicking picClose must then make isClosing() true, and the helper follows the slide to its end. Since 4000 ms of the wait remain and a step takes kAnimateMs, which is 10 ms, the slide should probably finish long before the wait would have expired. The test therefore measures the click and not the timeout. I do not assert anything about the wait timer itself, because whether it is stopped at the click or only when the popup is destroyed is an internal matter.

For popups that are open together I start the second one tick after the first. One further tick later the first must be at 200 twips and the second at 100, which shows that each has its own slide on the shared clock. I keep these numbers low on purpose, because the design height depends on fonts and should not be assumed to be large. Once the second has opened, the first has had one tick more and has finished too. Both carry the same rows and the same properties, so their whole rectangles must be equal.

Then I close the first with closeWindow() and follow it to the end. The second must not be closing, must still exist after the deferred deletes have been delivered, must still be visible, and must have the rectangle it had before. The null check has to be an ASSERT, because the lines after it dereference the pointer.

The announcement test advances the clock by 10000 and only counts that two popups are open, so it would pass if announced popups were scattered over the screen. Their rows differ, so their heights may differ and comparing whole rectangles would be wrong. The bottom-right corner is what they share: PopupGeometry puts the bottom on the bottom of the work area and the right edge 5 pixels left of its right. With a work area whose bottomRight() is (799, 599), both popups must report (794, 599). I check this after the advance and not directly after announce(), because a popup begins with no height and its rectangle means little at that moment.

I considered comparing the announced popups only with each other, but both could then be wrong in the same way. Measuring against workArea() avoids that. Everything runs on the fake clock, so the new cases add no real waiting, and they rely only on documented behaviour of the popup.

@@ -113,6 +113,24 @@
         return places;
     }
 
+    // Follows the closing popup from that height to its end: one step down a tick, and the tick
+    // that finds one step left hides the popup, which then deletes itself.
+    void expectSlidesShut(const QPointer<NotificationPopup> &popup, int from)
+    {
+        QList<int> expected;
+        for (int height = from - 100; height >= 100; height -= 100)
+            expected << height;
+        expected << 100;
+
+        QList<int> heights;
+        while (popup->isVisible() && heights.size() < 1000) {
+            tick();
+            heights << popup->heightTwips();
+        }
+        EXPECT_EQ(heights, expected);
+        EXPECT_TRUE(gone(popup));
+    }
+
     // Closes the popup and lets its slide run to the end.
     void closeAndFinish(const QPointer<NotificationPopup> &popup)
     {
@@ -216,6 +234,22 @@
     EXPECT_TRUE(gone(popup));
 }
 
+TEST_F(NotificationPopupTest, ClosePictureClosesBeforeTimeToLiveIsUp)
+{
+    PopupProperties properties;
+    properties.autoClose = true;
+    properties.timeToLive = 5000;
+    const QPointer<NotificationPopup> popup = open(properties);
+    slideOpen(*popup);
+    const int from = popup->heightTwips();
+    t.clock.advance(1000);
+    ASSERT_FALSE(popup->isClosing());
+
+    QTest::mouseClick(popup->findChild<QToolButton *>("picClose"), Qt::LeftButton);
+    EXPECT_TRUE(popup->isClosing());
+    expectSlidesShut(popup, from);
+}
+
 TEST_F(NotificationPopupTest, ClosingWhileStillGrowingShrinksFromThereAndUnloads)
 {
     // Enough rows for a tall popup, so that it is caught half-way up.
@@ -233,19 +267,7 @@
         QTest::mouseClick(popup->findChild<QWidget *>(QString::fromLatin1(control)),
                           Qt::LeftButton);
         EXPECT_TRUE(popup->isClosing());
-        QList<int> heights;
-        while (popup->isVisible() && heights.size() < 100) {
-            tick();
-            heights << popup->heightTwips();
-        }
-
-        // One step down a tick; the tick that finds one step left hides the popup.
-        QList<int> expected;
-        for (int height = from - 100; height >= 100; height -= 100)
-            expected << height;
-        expected << 100;
-        EXPECT_EQ(heights, expected);
-        EXPECT_TRUE(gone(popup));
+        expectSlidesShut(popup, from);
     }
 }
 
@@ -301,6 +323,27 @@
     }
 }
 
+TEST_F(NotificationPopupTest, SeveralOpenAtOnceSlideIndependentlyInOnePlace)
+{
+    const QPointer<NotificationPopup> first = open({});
+    tick();
+    const QPointer<NotificationPopup> second = open({});
+    tick();
+    EXPECT_EQ(first->heightTwips(), 200);
+    EXPECT_EQ(second->heightTwips(), 100);
+    slideOpen(*second);
+    const QRect place = second->geometry();
+    EXPECT_EQ(first->geometry(), place);
+
+    // The one that closes leaves the other as it is.
+    first->closeWindow();
+    EXPECT_FALSE(second->isClosing());
+    expectSlidesShut(first, first->heightTwips());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), place);
+}
+
 TEST_F(NotificationPopupTest, TakesTheFocusOnlyWhenItMay)
 {
     for (const bool canGainFocus : {false, true}) {
@@ -403,6 +446,9 @@
     // Each slides and waits on the clock it was given: only the one that closes by itself goes.
     t.clock.advance(10000);
     EXPECT_EQ(openPopups().size(), 2u);
+    const QPoint corner = workArea().bottomRight() - QPoint(5, 0);
+    for (const NotificationPopup *popup : openPopups())
+        EXPECT_EQ(popup->geometry().bottomRight(), corner) << "they share one corner";
     t.clock.advance(60000);
     ASSERT_EQ(openPopups().size(), 1u);
     EXPECT_EQ(rows(*openPopups().front()), kRows);
